Screens at 125 % and 175 % (120 and 168 dpi) are common, yet the layout tests check them only in spots. The main window's client and outer sizes are unchecked at both, as are fonts sized by pixel height, and the scale reported for a chosen picture is unchecked there. Please extend the layout tests to cover lengths, client areas, outer sizes, font heights and picture scales at these two densities. They should also pin the point at which the name dialog starts to grow with its frame, separately across and down. Existing checks stay, and program behaviour does not change.

The layout rules are arithmetic on the density, and the easy densities hide mistakes in them. At 96 dpi nothing is scaled, and at 192 dpi every length is simply doubled, so no rounding happens. At 120 and 168 dpi the factors are 1.25 and 1.75, so most lengths end in a quarter, a half or three quarters of a pixel, and rounding decides the result. Those are the densities I want the tests to cover properly.

Today they appear only in places. The table for `scaleToDpi` has one entry at 120 dpi, 13 giving 16, and one at 168 dpi, 303 giving 530. The name dialog's client area is checked at 96, 120, 144 and 192 dpi but not at 168, and the main window's client area only at 144. The main window's outer size is checked at 96 and 144 dpi. In the font table `small` has a value at 120 dpi, while `heading` and `plain` have none there, and no font has one at 168.

All the expected values can be worked out by hand from the rules that `Layout.h` states: lengths become pixels * dpi / 96, with halves rounded away from zero. For the length table I use the sides of the two windows plus 2 and -2. The last two land exactly on a half at both densities: 2.5 and 3.5 in magnitude, giving 3 and 4 with the sign kept. The sides give, for example, 287 at 120 dpi as 358.75, so 359, and 287 at 168 dpi as 502.25, so 502.

For the client areas, the dialog's 295 x 42 becomes 516.25 x 73.5 at 168 dpi, which rounds to 516 x 74. The main window's 356 x 287 becomes 445 x 359 at 120 dpi and 623 x 502 at 168 dpi. Its outer size is that client area plus whatever frame the system draws, so a frame of 10 x 34 at 120 dpi must give 455 x 393, and one of 14 x 47 at 168 dpi must give 637 x 549.

The dialog's outer size holds the most interesting case. At 120 dpi the laid-out 303 x 69 scales to 379 x 86. The classic frame scales to borders of 5 and a caption of 24, so it takes 10 across and 34 down. That leaves 52 pixels of height, but the design client area needs 53 there. The dialog therefore has to be 87 high, although both its size and its frame are merely the scaled design. With a caption of 23 the same dialog keeps its 86.

That one pixel looks like an error at first sight, so I put a short comment beside the case. It follows from rounding the outer size and the frame separately, and `outerSizeFor` promises that the design client area always fits. At 168 dpi the same comparison comes out even: the frame takes 14 x 47, the scaled size is 530 x 121, and exactly 516 x 74 is left. One more pixel of caption gives 122, and borders one pixel thicker give 532 x 123, because a border counts twice in each direction. I also add the case without any frame at both densities, where the dialog keeps its scaled size.

The frame cases describe a frame by border and caption, so thickening a border always changes both directions together. That cannot show clearly that width and height grow independently. `outerSizeFor` takes the frame as a plain `PixelSize`, so a separate test can change one direction at a time. For each density it starts from the largest frame that still leaves the dialog its scaled size, and then adds one pixel across or one pixel down.

Those limits are the scaled outer size less the design client area: 8 x 27 at 96 dpi, 10 x 33 at 120, 12 x 41 at 144, 14 x 47 at 168 and 16 x 54 at 192. At the limit, and with a frame one pixel smaller each way, the size must stay put. One pixel beyond it, only the affected side may grow, and by exactly one. I considered computing the expectation with `std::max` over a range of frames, but that would probably repeat the implementation inside the test. Written-out numbers are easier to check independently.

For fonts, the rule is the point size times dpi / 72, rounded. The 10-point `heading` gives 16.67 at 120 dpi, so 17, and 23.33 at 168 dpi, so 23. The 8-point `small` gives 18.67 at 168 dpi, so 19. `plain` has no point size, so it takes the size its 12 pixels have at 96 dpi, which makes 15, 21 and 24 pixels at 120, 168 and 192 dpi. None of these falls on a half, so the values do not depend on a rounding rule for fonts that the header leaves unstated.

The pictures have a different gap. The loop compares only the chosen name, and the `percent` of `help.bmp` is checked only at 192 dpi, where the drawing and the screen are both at 200 %. A function that returned the screen's own scale would pass that check. At 120 dpi it would return 125, while the right answer is 100, because the unscaled drawing is the one taken. At 168 dpi the right answer is 150.

By ratio the choice is the nearest drawing, with ties going to the larger one, so 1.25 must report 150 and 1.75 must report 200. I add 1.24 and 1.74 as well, which must report 100 and 150. Together they pin both sides of each tie, so a threshold moved slightly down would be noticed.

Nothing else has to change. The additions call functions that the tests already use, and the existing expectations keep their values. The descriptions of the frame cases become test names through `WhatName`, so each new description carries its density to stay distinct. I keep the new values in the existing tables where one fits, and write a separate test only for growth by a single pixel in one direction, which the frame table cannot express across.

@@ -72,7 +72,12 @@
     int pixels, dpi, scaled;
   } cases[] = {{356, 96, 356}, {287, 96, 287},  {356, 144, 534}, {287, 144, 431}, {287, 192, 574},
                {13, 120, 16},  {1, 144, 2},     {-2, 144, -3},   {-3, 144, -5},   {0, 192, 0},
-               {303, 168, 530}, {17, 72, 13}};
+               {303, 168, 530}, {17, 72, 13},
+               // 125 % and 175 %: the sides of the program's windows, and halves of both signs.
+               {356, 120, 445}, {287, 120, 359}, {303, 120, 379}, {69, 120, 86},
+               {2, 120, 3},     {-2, 120, -3},
+               {356, 168, 623}, {287, 168, 502}, {69, 168, 121},
+               {2, 168, 4},     {-2, 168, -4}};
   for (const Case& c : cases)
     EXPECT_EQ(scaleToDpi(c.pixels, c.dpi), c.scaled) << c.pixels << " at " << c.dpi << " dpi";
 }
@@ -85,8 +90,11 @@
   EXPECT_EQ(designClientSize(dialog, 96), (PixelSize{295, 42}));
   EXPECT_EQ(designClientSize(dialog, 120), (PixelSize{369, 53}));
   EXPECT_EQ(designClientSize(dialog, 144), (PixelSize{443, 63}));
+  EXPECT_EQ(designClientSize(dialog, 168), (PixelSize{516, 74}));
   EXPECT_EQ(designClientSize(dialog, 192), (PixelSize{590, 84}));
+  EXPECT_EQ(designClientSize(windowLayout("Main"), 120), (PixelSize{445, 359}));
   EXPECT_EQ(designClientSize(windowLayout("Main"), 144), (PixelSize{534, 431}));
+  EXPECT_EQ(designClientSize(windowLayout("Main"), 168), (PixelSize{623, 502}));
 }
 
 // The name dialog's outer size on systems whose sizeable frame is as thick as given (borders
@@ -132,14 +140,50 @@
         FrameCase{"a frame thinner than designed", 96, 1, 10, {303, 69}},
         FrameCase{"no frame", 192, 0, 0, {606, 138}},
         FrameCase{"a taller caption only", 96, 4, 23, {303, 73}},
-        FrameCase{"wider borders only", 96, 6, 15, {307, 69}}),
+        FrameCase{"wider borders only", 96, 6, 15, {307, 69}},
+        // Size and frame are rounded apart: at 120 dpi they leave 52 of the 53 pixels needed.
+        FrameCase{"the classic frame scaled to 120 dpi", 120, 5, 24, {379, 87}},
+        FrameCase{"a caption one pixel shorter at 120 dpi", 120, 5, 23, {379, 86}},
+        FrameCase{"no frame at 120 dpi", 120, 0, 0, {379, 86}},
+        FrameCase{"the classic frame scaled to 168 dpi", 168, 7, 33, {530, 121}},
+        FrameCase{"a caption one pixel taller at 168 dpi", 168, 7, 34, {530, 122}},
+        FrameCase{"borders one pixel thicker at 168 dpi", 168, 8, 33, {532, 123}},
+        FrameCase{"no frame at 168 dpi", 168, 0, 0, {530, 121}}),
     WhatName());
 
 // A window laid out by its client area has exactly that inside whatever frame the system draws.
 TEST(Layout, AClientAreaLayoutTakesTheFrameAroundItsClientArea) {
   const Layout& main = windowLayout("Main");
   EXPECT_EQ(outerSizeFor(main, 96, {6, 25}), (PixelSize{362, 312}));
+  EXPECT_EQ(outerSizeFor(main, 120, {10, 34}), (PixelSize{455, 393}));
   EXPECT_EQ(outerSizeFor(main, 144, {16, 39}), (PixelSize{550, 470}));
+  EXPECT_EQ(outerSizeFor(main, 168, {14, 47}), (PixelSize{637, 549}));
+}
+
+// At each density there is a largest frame that leaves the name dialog its laid-out size,
+// scaled. A frame one pixel larger across or down makes the dialog one pixel larger that way
+// alone.
+TEST(Layout, TheNameDialogGrowsEachWayAloneBeyondTheLargestFrameThatFits) {
+  const Layout& dialog = windowLayout("NewLibName");
+  struct Case {
+    int dpi;
+    PixelSize frame, outer;
+  } cases[] = {{96, {8, 27}, {303, 69}},
+               {120, {10, 33}, {379, 86}},
+               {144, {12, 41}, {455, 104}},
+               {168, {14, 47}, {530, 121}},
+               {192, {16, 54}, {606, 138}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(outerSizeFor(dialog, c.dpi, c.frame), c.outer) << c.dpi << " dpi";
+    const PixelSize thinner{c.frame.width - 1, c.frame.height - 1};
+    EXPECT_EQ(outerSizeFor(dialog, c.dpi, thinner), c.outer) << c.dpi << " dpi, thinner";
+    const PixelSize wider{c.frame.width + 1, c.frame.height};
+    EXPECT_EQ(outerSizeFor(dialog, c.dpi, wider), (PixelSize{c.outer.width + 1, c.outer.height}))
+        << c.dpi << " dpi, wider";
+    const PixelSize taller{c.frame.width, c.frame.height + 1};
+    EXPECT_EQ(outerSizeFor(dialog, c.dpi, taller), (PixelSize{c.outer.width, c.outer.height + 1}))
+        << c.dpi << " dpi, taller";
+  }
 }
 
 // Fonts keep their point size: 8 points are 11 pixels at 96 dpi, 16 at 144, 21 at 192.
@@ -154,7 +198,9 @@
     int dpi, height;
   } cases[] = {{"small", 96, 11},    {"small", 144, 16}, {"small", 192, 21}, {"small", 120, 13},
                {"heading", 96, 13},  {"heading", 144, 20}, {"heading", 192, 27},
-               {"plain", 96, 12},    {"plain", 144, 18}};
+               {"plain", 96, 12},    {"plain", 144, 18},   {"plain", 192, 24},
+               {"small", 168, 19},   {"heading", 120, 17}, {"heading", 168, 23},
+               {"plain", 120, 15},   {"plain", 168, 21}};
   for (const Case& c : cases) {
     ASSERT_NE(l.findFont(c.font), nullptr);
     EXPECT_EQ(l.findFont(c.font)->heightAt(c.dpi), c.height) << c.font << " at " << c.dpi << " dpi";
@@ -190,6 +236,14 @@
     EXPECT_EQ(pictureForRatio("help.bmp", c.ratio).name, c.forRatio) << "ratio " << c.ratio;
   }
   EXPECT_EQ(pictureForDpi("help.bmp", 192).percent, 200);
+  // Between the scales drawn, the percentage is that of the drawing taken, not of the screen.
+  EXPECT_EQ(pictureForDpi("help.bmp", 120).percent, 100);
+  EXPECT_EQ(pictureForDpi("help.bmp", 168).percent, 150);
+  EXPECT_EQ(pictureForRatio("help.bmp", 1.25).percent, 150);
+  EXPECT_EQ(pictureForRatio("help.bmp", 1.75).percent, 200);
+  // Just short of a tie the smaller drawing is still the nearest.
+  EXPECT_EQ(pictureForRatio("help.bmp", 1.24).percent, 100);
+  EXPECT_EQ(pictureForRatio("help.bmp", 1.74).percent, 150);
   EXPECT_EQ(pictureForRatio("indicator.bmp", 1.5).name, "indicator-150.bmp");
   // A picture drawn at one scale only is the one there is.
   EXPECT_EQ(pictureForDpi("nothing.bmp", 192).name, "nothing.bmp");
